TBaseReader::Classify decides in one long function whether a text is an integer, a real, a date or a date with a time. It tracks its place through a handful of hand-kept positions and walks the digits of a date's day and month twice. The 64-bit range check, the nine-decimal cut and the date rules are interleaved, so no rule can be read or changed without following the rest. Rewrite it so that each of these rules stands on its own and the function reads as the grammar it accepts. Results must stay the same, including the digit and decimal counts left behind for plain words.

Classify, once its text is trimmed and found non-empty, is a hand-written parser for four forms: an integer, a real, day.month.year, and the same date followed by a blank and hours:minutes. All four share a single function body and a single index, `pos`. Around that index the function keeps `intStart`, `fracStart`, `yearStart`, `hourStart` and `minuteStart`, plus a second index `p` that exists only to go back.

The going back is the clearest symptom. While the function reads what may be an integer part and a fraction, it accumulates a magnitude for the first and only counts digits for the second. When a second point shows that the text is a date, it sets `p` to `intStart` and calls TakeNumber to read the day again, then sets `p` to `fracStart` and does the same for the month. Both runs of digits have already been walked, but the function has kept neither as a piece of text that it could turn into a number.

The second symptom is that separate rules are mixed. The 64-bit range check spans the accumulation loop, the `overflow` flag and a nested conditional for `integer`. The nine-decimal cut is pointer arithmetic on `fracStart + kept`. The date and the date with a time each have their own call to DateWithFallback, their own test of its result and their own assignment to `v.date`. A maintainer who wants to change one of these has to check what every index means at that moment.

I want a small cursor over the text, TextCursor, that owns the position. It answers whether the end is reached, takes one expected character, and takes a run of digits, which it returns as a string_view. A run held as a view solves the double walk through the grammar: the function keeps `whole` and `fraction`, and if they turn out to be a day and a month, NumberValue turns them into numbers without returning to any offset.

I considered keeping TakeNumber and only splitting the date branch into a function of its own. That would shorten Classify, but the new function would need the text, the sign, two start offsets and the current position, so the bookkeeping would merely move into a parameter list. I also considered a regular expression, which would describe the forms compactly, but it is a poor fit for a tokenizer that takes care to avoid work for each token, and the counts in TokenValue would still have to be derived from the matches.

The integer rule becomes SignedInteger, which returns an optional. More than nineteen digits give nothing. Nineteen digits or fewer always fit the unsigned accumulator, so the sum is safe and is then compared with 9223372036854775808 for a negative text or 9223372036854775807 otherwise. These are the limits the present code uses, and the digit count still includes leading zeros. The empty optional takes over the role of the `overflow` flag: an integer that does not fit is a word, while a real whose integer part does not fit stays a real and leaves `v.integer` at its default.

The value of a real moves to RealValue. Because the fraction is the last thing in the text at that point, dropping everything after the ninth decimal is the same as removing the surplus from the end of the view. A leading plus has to be removed first, since std::from_chars does not accept one. The present code does this by moving its start pointer, and the new function does it with remove_prefix. The conversion itself is still a single from_chars call into a double that starts at zero.

The two date forms merge into ClassifyDateRest, which starts after the second point. It requires a year, then accepts an optional blank, and only after that blank requires hours, a colon and minutes within 23 and 59. Then the text must end. DateWithFallback is called once, with `withTime` saying which encoding to use, so its replacement of a year from 10000 on by 9999 applies to both forms, as it does today. The order of the checks differs slightly from the present one, but every failure on this path returns symWord and touches no field, so the order cannot be observed.

The null date needs its own line. "0.0.0" is accepted as symDate with the default date, and only in exactly that spelling. I keep that comparison in Classify, where the whole text is at hand, just before the call for the rest of the date. Today the comparison comes after the year is read, but a text equal to "0.0.0" always gets that far, so making the comparison earlier gives the same answer. "+0.0.0" does not match and goes on to the ordinary date check.

Signs have some corners. A lone "+" or "-" must remain a word with a `digitCount` of 0, so the new code tests for the end right after taking the sign and before it sets the count. For "-+5" the cursor takes the minus and does not then try the plus, so no digits follow, `digitCount` is 1 and the result is symWord, as now. A negative day is still passed on as -1, which should never encode to a date. After the sign test, reaching the end once the first run is taken means the run has at least one digit, so the separate `intDigits == 0` check is no longer needed there.

The counts left behind for words deserve attention because they are easy to lose in such a rewrite. Today "12.5x" comes back as symWord with `digitCount` 2 and `decimalCount` 1, since both are assigned before the trailing character is rejected. The zem readers call Classify directly with a TokenValue of their own, and I have not checked whether any caller reads the counts after a word, so I keep both assignments at the same points of the grammar. The new lines therefore give 2 and 1 for that text too.

Take "31.12.2003 14:05" as a full example. The present lines walk "31" and "12", step back to read them as 31 and 12, read 2003, find the blank, read 14 and 5, and return symDateTime. The new lines keep "31" in `whole` and "12" in `fraction`, pass 31 and 12 to ClassifyDateRest, and reach DateWithFallback with the same six arguments and the same symbol. `digitCount` and `decimalCount` are both 2 either way. For "12345678901234567890.5" the integer part has twenty digits, so `overflow` is set today and the optional is empty afterwards. Both versions return symReal with `integer` 0, `digitCount` 20, `decimalCount` 1 and the same double from from_chars.

Classify keeps its signature and remains the static function that the other readers call, and everything new sits in the unnamed namespace. TakeNumber goes away, because the cursor and NumberValue cover its two jobs; NumberValue keeps its saturation, so that an absurdly long month or year stays invalid. I include `<optional>` directly, because SignedInteger now depends on it in its own right. The plain-number scan at the top of Classify stays in front of all this, so the common numbers do not reach the cursor.

A test should pin the boundaries. These are the two 64-bit limits and the values one past them, a twenty-digit integer with and without a fraction, ten decimals against nine, and ".5", "+1.5", "+" and "-+5". For dates it should cover "0.0.0" and "+0.0.0", a year above 9999 with and without a time, 23:59 against 24:00, and a missing hour, colon or minute. Each case should compare the symbol and all the TokenValue fields, counts included, because the counts of rejected texts are where a rewrite like this is most likely to drift.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "formatbank/block_feed.h"
 #include "formatbank/date_time.h"
@@ -33,14 +34,48 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Digits from pos, accumulated with saturation so that an absurd month or year stays invalid.
-long long TakeNumber(std::string_view s, std::size_t& pos) {
+// A text taken from the front, one expected character or one run of digits at a time.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // How many characters are taken.
+  std::size_t Taken() const { return pos_; }
+  // Takes the next character when it is c.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes the digits that come next; empty when there are none.
+  std::string_view TakeDigits() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The value of a part of a date, saturated so that an absurd month or year stays invalid.
+long long NumberValue(std::string_view digits) {
   long long v = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
-    if (v < 1000000000) v = v * 10 + (s[pos] - '0');
-    ++pos;
-  }
+  for (const char c : digits)
+    if (v < 1000000000) v = v * 10 + (c - '0');
   return v;
+}
+
+// Digits and their sign as a 64-bit integer; nothing, rather than a cut one, when it does not fit.
+std::optional<std::int64_t> SignedInteger(std::string_view digits, bool negative) {
+  // Nineteen digits always fit the unsigned accumulator.
+  if (digits.size() > 19) return std::nullopt;
+  unsigned long long magnitude = 0;
+  for (const char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  if (magnitude > (negative ? 9223372036854775808ULL : 9223372036854775807ULL)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // A date by the reader's fallback: a year from 10000 on is taken as 9999.
@@ -54,6 +89,29 @@
   auto date = encode(year);
   if (!date && year >= 10000) date = encode(9999);
   return date;
+}
+
+// What follows the second point of a date: the year, maybe with a blank and hours:minutes after it.
+Symbol ClassifyDateRest(TextCursor cursor, long long day, long long month, TokenValue& v) {
+  const std::string_view year = cursor.TakeDigits();
+  if (year.empty()) return symWord;
+  long long hour = 0, minute = 0;
+  const bool withTime = cursor.Take(' ');
+  if (withTime) {
+    const std::string_view hours = cursor.TakeDigits();
+    if (hours.empty() || !cursor.Take(':')) return symWord;
+    const std::string_view minutes = cursor.TakeDigits();
+    if (minutes.empty()) return symWord;
+    hour = NumberValue(hours);
+    minute = NumberValue(minutes);
+    if (hour > 23 || minute > 59) return symWord;
+  }
+  if (!cursor.AtEnd()) return symWord;
+  const auto date = DateWithFallback(NumberValue(year), month, day, static_cast<int>(hour), static_cast<int>(minute),
+                                     withTime);
+  if (!date) return symWord;
+  v.date = *date;
+  return withTime ? symDateTime : symDate;
 }
 
 // The UTF-8 form of each byte from 0x80 on, so that decoding a text is a copy per byte.
@@ -75,6 +133,15 @@
   }
   return table;
 }();
+
+// The value of a real that ends with so many decimals, of which only the first nine count.
+double RealValue(std::string_view text, std::size_t decimals) {
+  if (text.front() == '+') text.remove_prefix(1);
+  if (decimals > 9) text.remove_suffix(decimals - 9);
+  double real = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), real);
+  return real;
+}
 
 bool ClassifyPlainNumber(std::string_view text, TokenValue& v, Symbol& symbol) {
   const char* const end = text.data() + text.size();
@@ -301,79 +368,33 @@
   v = TokenValue{};
   text = Trim(text);
   if (text.empty()) return symEmpty;
-  std::size_t pos = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') {
-    if (text.size() == 1) return symWord;
-    pos = 1;
-  }
-  // A 64-bit integer part; one that does not fit makes the text no integer rather than a cut one.
-  // Nineteen digits always fit the unsigned accumulator, so only longer runs need a check.
-  const std::size_t intStart = pos;
-  unsigned long long magnitude = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (pos - intStart < 19) magnitude = magnitude * 10 + static_cast<unsigned>(text[pos] - '0');
-    ++pos;
-  }
-  const bool overflow = pos - intStart > 19 || magnitude > (negative ? 9223372036854775808ULL : 9223372036854775807ULL);
-  const std::size_t intDigits = pos - intStart;
-  v.digitCount = static_cast<int>(pos);
-  const std::int64_t integer = overflow   ? 0
-                               : negative ? static_cast<std::int64_t>(0 - magnitude)
-                                          : static_cast<std::int64_t>(magnitude);
-  if (pos == text.size()) {
-    if (intDigits == 0 || overflow) return symWord;
-    v.integer = integer;
-    v.real = static_cast<double>(integer);
+  TextCursor cursor(text);
+  const bool negative = cursor.Take('-');
+  if (!negative) cursor.Take('+');
+  // A sign alone is a word.
+  if (cursor.AtEnd()) return symWord;
+  const std::string_view whole = cursor.TakeDigits();
+  const std::optional<std::int64_t> integer = SignedInteger(whole, negative);
+  v.digitCount = static_cast<int>(cursor.Taken());
+  if (cursor.AtEnd()) {
+    if (!integer) return symWord;
+    v.integer = *integer;
+    v.real = static_cast<double>(*integer);
     return symInteger;
   }
-  if (text[pos] != '.') return symWord;
-  ++pos;
-  const std::size_t fracStart = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  const std::size_t fracDigits = pos - fracStart;
-  if (fracDigits == 0) return symWord;
-  v.decimalCount = static_cast<int>(fracDigits);
-  if (pos == text.size()) {
-    // Only the first nine decimals count.
-    const std::size_t kept = std::min<std::size_t>(fracDigits, 9);
-    double real = 0.0;
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    std::from_chars(first, text.data() + fracStart + kept, real);
-    if (!overflow) v.integer = integer;
-    v.real = real;
+  if (!cursor.Take('.')) return symWord;
+  const std::string_view fraction = cursor.TakeDigits();
+  if (fraction.empty()) return symWord;
+  v.decimalCount = static_cast<int>(fraction.size());
+  if (cursor.AtEnd()) {
+    if (integer) v.integer = *integer;
+    v.real = RealValue(text, fraction.size());
     return symReal;
   }
-  if (text[pos] != '.') return symWord;
-  // A date: day.month.year, maybe followed by a blank and hours:minutes.
-  std::size_t p = intStart;
-  const long long day = negative ? -1 : TakeNumber(text, p);
-  p = fracStart;
-  const long long month = TakeNumber(text, p);
-  ++pos;
-  const std::size_t yearStart = pos;
-  const long long year = TakeNumber(text, pos);
-  if (pos == yearStart) return symWord;
-  if (pos == text.size()) {
-    if (text == "0.0.0") return symDate;
-    const auto date = DateWithFallback(year, month, day, 0, 0, false);
-    if (!date) return symWord;
-    v.date = *date;
-    return symDate;
-  }
-  if (text[pos] != ' ') return symWord;
-  ++pos;
-  const std::size_t hourStart = pos;
-  const long long hour = TakeNumber(text, pos);
-  if (pos == hourStart || pos == text.size() || text[pos] != ':') return symWord;
-  ++pos;
-  const std::size_t minuteStart = pos;
-  const long long minute = TakeNumber(text, pos);
-  if (pos == minuteStart || pos != text.size() || hour > 23 || minute > 59) return symWord;
-  const auto date = DateWithFallback(year, month, day, static_cast<int>(hour), static_cast<int>(minute), true);
-  if (!date) return symWord;
-  v.date = *date;
-  return symDateTime;
+  if (!cursor.Take('.')) return symWord;
+  // A second point: what was read are the day and the month of a date. This one is the null date.
+  if (text == "0.0.0") return symDate;
+  return ClassifyDateRest(cursor, negative ? -1 : NumberValue(whole), NumberValue(fraction), v);
 }
 
 void TBaseReader::GetNextChar(char& c) {
